The compile-time order checks on the Health tables look at the first and last row only. If two sign rows in between change places, the build still succeeds and a sign's lookup returns another sign's text. The same is true of the Earth and Air constitution rows, and nothing at build time checks the element named in a diet row. The build should fail when any sign or constitution row is out of position, or when a diet row names the wrong element for its sign. The tables' contents and the lookup results must stay as they are.

The three lookups at the end of this code find a row by position. `fitnessProfile` and `dietProfile` subtract one from the sign's value and use the result as the index, and `elementConstitution` uses the element's value as it is. None of them looks at the `sign` or `element` field of the row it returns, so a row in the wrong position is returned as if it were the right one.

The `static_assert` lines are meant to guard against that, but they don't do what their messages say. "fitness rows must be in zodiac order" is backed by a comparison of row 0 with Aries and row 11 with Pisces, and the diet check has the same form. The constitution check compares row 0 with Fire and row 3 with Water. Everything between the ends is kept in order by hand, as the comments there admit.

Take the diet table with the Gemini and Cancer rows swapped. The present check reads rows 0 and 11, finds Aries and Pisces, and passes. `dietProfile(SunSign::Gemini)` then computes 3 - 1 = 2 and returns the row at index 2, which is now Cancer's. With a check on every row, index 2 holds `SunSign::Cancer` where `kAllSigns[2]` is `SunSign::Gemini`, so the assertion fails and the build stops.

The element side fails in the same way. Suppose Earth and Air trade places in the `Element` enum while the rows stay as they are. Fire is still 0 and Water is still 3, so the present check passes, but Earth now has the value 2 and `elementConstitution(Element::Earth)` returns the Air row. A full check sees at index 1 that the Earth row's own element maps to 2, and it rejects the table.

There is a third gap with no check at all. The comment in `dietProfiles` says the element column repeats Fire, Earth, Air, Water, and then says that this holds in the data as written and not by any check. The column matters, because the reading code takes `diet.element` and passes it straight to `elementConstitution`. If Virgo's row said Air, a Virgo reading would get Air's constitution. At index 5, 5 % 4 is 1, so the expected element is Earth, and comparing the two catches the mistake.

One way out is to make the lookups search for the row whose `sign` matches. That would survive a swap, but `fitnessProfiles` and `dietProfiles` also promise zodiac order to callers who index the arrays themselves, so a shuffled table would still be wrong for them. A search also needs an answer for the case where nothing matches. Keeping the index and proving the order at compile time covers both kinds of caller.

Another way is to extend each assertion with the missing rows by hand. That means ten more comparisons per sign table, and a forgotten one would leave the same kind of hole. A small `constexpr` loop over the array covers every row and reads as one rule. The headers already use `std::optional`, so the code is at least C++17, where such loops are allowed and the const `operator[]` of `std::array` can be used in a constant expression.

The check should use the same arithmetic as the lookups, otherwise the two can drift apart. I therefore move the conversion into two `rowIndex` overloads, one for `SunSign` and one for `Element`, and call them from both the lookups and the checks. If somebody later renumbers the signs, the assertion fails for exactly the mapping that the lookups would use.

The sign check needs a second comparison as well. Agreement with `rowIndex` alone only proves that the rows follow the enum's values, so if both the enum and the rows were reordered together, it would pass while the zodiac order was gone. `kAllSigns` from the sign header already lists the twelve signs in zodiac order, so I compare each row with it too. One template serves the fitness and diet tables, since both row types have a `sign` field.

For the elements there is no ready-made list, so I add `kElementOrder` with Fire, Earth, Air, Water. The constitution check compares each row with it and with `rowIndex`, just as the sign check does. The diet check compares the row at index i with `kElementOrder[i % 4]`, which doesn't depend on the enum's numbers. It would be neater to ask `elementOf` for the expected element, but that function is declared without `constexpr`, so a `static_assert` cannot call it.

Nothing changes at run time as long as the tables are in order. Aries still gives index 0, Pisces still gives index 11, and Air still gives index 2. The existing tests compare every row's `sign` with the expected sign, compare each diet row's element with `elementOf`, and compare the addresses returned by the lookups with the array entries. The tables as they stand should therefore satisfy the stricter assertions.

An out-of-range enum value is handled as before. A `SunSign` forced to 0 becomes -1 in `int` and wraps to the largest `std::size_t`, and the lookup still requires one of the twelve signs. I keep that remark next to the subtraction, where it now belongs. Inside the checks such a value does no harm, because the row's field is only compared and its computed index is never used to read the array.

Several comments become false and have to change with the code. The opening comment says the lookups merely count on Aries being 1 and Fire being 0, the ones above the assertions say the middle rows are unchecked, and the one in `dietProfiles` says no check covers the element column. I also include `<cstddef>` directly, since `std::size_t` now appears in function signatures here.

No new run-time test can pin this down, because a misplaced row no longer compiles. The useful trial is a manual one: swap two middle rows in each table, give one diet row a wrong element, and confirm that each mistake stops the build with the matching message. The present tests for order, elements and row addresses should stay, since they show from outside that the lookups still return the same rows.

@@ -3,14 +3,41 @@
  * and a diet row of longer advice that names the sign's element, and for each of the four elements
  * there is a constitution row. The arrays sit in an unnamed namespace and are reached only through
  * the functions at the end. Those functions hand out const references, either to a whole array or
- * to one row picked by enum value. Sign lookups subtract one and element lookups do not, so they
- * count on Aries having the value 1 and Fire the value 0.
+ * to one row picked by enum value. The two rowIndex functions turn a sign or an element into its
+ * position. The lookups and the compile-time checks on the tables both go through them, so a row
+ * that is out of place stops the build instead of giving a sign another sign's texts.
  */
 #include "content.h"
 
+#include <cstddef>
+
 namespace orbelle::health {
 
 namespace {
+
+// The position of a sign's row in the fitness and diet tables. Signs count from 1 and rows from 0,
+// hence the subtraction. It is done in int before the cast, so a value of 0 would become -1 and
+// then wrap to the largest std::size_t.
+constexpr std::size_t rowIndex(SunSign sign)
+{
+    return static_cast<std::size_t>(static_cast<int>(sign) - 1);
+}
+
+// The position of an element's row in the constitution table. Elements count from 0 as rows do, so
+// the value is used as it is.
+constexpr std::size_t rowIndex(Element element)
+{
+    return static_cast<std::size_t>(static_cast<int>(element));
+}
+
+// The order of the constitution rows, and also the order in which the elements repeat through the
+// zodiac from Aries on.
+constexpr std::array<Element, 4> kElementOrder{
+    Element::Fire,
+    Element::Earth,
+    Element::Air,
+    Element::Water,
+};
 
 // Short values appear verbatim in the reading window's labels, so they are kept exactly as
 // the labels have always shown them, including their odd wording.
@@ -342,21 +369,55 @@
      "All kinds of root vegetables.", "Sweetened honey and fruit juices."},
 }};
 
-// The lookups below index by enum value, which only works while the rows stay in this order.
-static_assert(kFitnessProfiles[0].sign == SunSign::Aries &&
-                  kFitnessProfiles[11].sign == SunSign::Pisces,
-              "fitness rows must be in zodiac order");
-// Like the fitness check above it, this pins only the first and last rows; the ten between, Taurus
-// to Aquarius, are kept in order by hand. For example, swapping the Gemini and Cancer rows would
-// still compile, and dietProfile(SunSign::Gemini) would then return Cancer's stomach advice.
-static_assert(kDietProfiles[0].sign == SunSign::Aries && kDietProfiles[11].sign == SunSign::Pisces,
-              "diet rows must be in zodiac order");
+// True when every row of a sign table is in its place. kAllSigns fixes the zodiac order that
+// callers see when they index the whole table, and rowIndex is the mapping the lookups use. Both
+// must agree with the row's own sign.
+template <typename Row>
+constexpr bool signRowsInPlace(const std::array<Row, 12> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].sign != kAllSigns[i] || rowIndex(rows[i].sign) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every diet row names its sign's element. The elements repeat in groups of four, so the
+// row at index i must name the element at i % 4.
+constexpr bool dietElementsInPlace(const std::array<DietProfile, 12> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].element != kElementOrder[i % kElementOrder.size()]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every constitution row is in its place, both in the fixed element order and at the
+// index that elementConstitution computes for it.
+constexpr bool elementRowsInPlace(const std::array<ElementConstitution, 4> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].element != kElementOrder[i] || rowIndex(rows[i].element) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups below index by enum value, which only works while the rows stay in this order. For
+// example, with the Gemini and Cancer rows swapped, dietProfile(SunSign::Gemini) would return
+// Cancer's stomach advice, so each table is checked from its first row to its last.
+static_assert(signRowsInPlace(kFitnessProfiles), "fitness rows must be in zodiac order");
+static_assert(signRowsInPlace(kDietProfiles), "diet rows must be in zodiac order");
+// A diet row's element picks the constitution shown with it, so a wrong one would pair a sign with
+// another element's texts.
+static_assert(dietElementsInPlace(kDietProfiles), "diet rows must name their sign's element");
 // The Element enum must run Fire, Earth, Air, Water from 0, because elementConstitution uses the
-// value itself as the index. Earth and Air at indexes 1 and 2 are not checked: if they swapped in
-// the enum, elementConstitution(Element::Earth) would return the Air row while both asserts still
-// passed. Reordering either the enum or these rows therefore needs the other changed to match.
-static_assert(kElementConstitutions[0].element == Element::Fire &&
-                  kElementConstitutions[3].element == Element::Water,
+// value itself as the index. Reordering either the enum or these rows alone fails here.
+static_assert(elementRowsInPlace(kElementConstitutions),
               "constitution rows must follow the Element enum");
 
 } // namespace
@@ -379,8 +440,8 @@
 {
     // The element column repeats Fire, Earth, Air, Water from Aries on, the same order as
     // kElementConstitutions, so the row at index i names the element at i % 4. For example, Virgo
-    // at index 5 gives 5 % 4 = 1, Earth. This pattern holds in the data as written, not by any
-    // check.
+    // at index 5 gives 5 % 4 = 1, Earth. dietElementsInPlace checks this pattern for all twelve
+    // rows at compile time.
     return kDietProfiles;
 }
 
@@ -397,25 +458,24 @@
 const FitnessProfile &fitnessProfile(SunSign sign)
 {
     // Worked through: Aries, value 1, gives index 0; Pisces, value 12, gives index 11. The
-    // subtraction is done in int before the cast, so a value of 0 would become -1 and then wrap to
-    // the largest std::size_t.
-    return kFitnessProfiles[static_cast<std::size_t>(static_cast<int>(sign) - 1)];
+    // compile-time check has already shown that the row found there carries the same sign.
+    return kFitnessProfiles[rowIndex(sign)];
 }
 
 // Uses the same mapping as fitnessProfile, over the diet table. For example, Virgo, value 6, gives
 // index 5, the Virgo row, whose element Earth then picks row 1 through elementConstitution.
 const DietProfile &dietProfile(SunSign sign)
 {
-    return kDietProfiles[static_cast<std::size_t>(static_cast<int>(sign) - 1)];
+    return kDietProfiles[rowIndex(sign)];
 }
 
 // Uses the element's value directly as the index, with no subtraction, since Fire sits at row 0;
 // the element must be one of the four, with values 0 to 3.
 const ElementConstitution &elementConstitution(Element element)
 {
-    // For example, Air, value 2, gives the third row; the cast goes through int first and then to
-    // the unsigned index type.
-    return kElementConstitutions[static_cast<std::size_t>(static_cast<int>(element))];
+    // For example, Air, value 2, gives the third row, and elementRowsInPlace has checked at compile
+    // time that this row is Air's.
+    return kElementConstitutions[rowIndex(element)];
 }
 
 } // namespace orbelle::health
